In ViewerInputTest, startRelay buries the relay it starts in an immediately invoked lambda, whose four parameters only carry over values the fixture mostly has already. Make the start of a relay, and the way its end is recorded, easy to read, with the same behaviour for the tests.

startRelay sets relayed_ to false and then passes spawnTask a coroutine lambda that is called on the spot. The lambda captures nothing, so everything it needs arrives as a parameter: the executor, the connection, the ConsoleInput and a bool& named done. The reader has to match the argument list after the closing brace with the parameters above it to learn that done is relayed_. The executor is also fetched from io_ three times in that one statement.

The captureless form has a good reason. A temporary lambda with captures that is invoked at once dies at the end of the statement, while its coroutine still refers to those captures. Adding [&] or [this] and dropping the parameters would therefore be shorter but wrong. A member coroutine of the fixture avoids the trap: this is the fixture itself, and the connection and the ConsoleInput are taken by value, so the coroutine frame owns them. The name relay then says what is spawned, and relayed_ is set under its own name.

Lifetimes do not get worse. The present coroutine already holds a reference to relayed_, so it already depends on the fixture staying alive for as long as it can be resumed. A relay still suspended when a test fails is probably destroyed with the io_context without being resumed, so it touches neither the flag nor the fixture. The ConsoleInput still receives theirs and the loop's executor, and relayInput still gets that same executor, now through io_ when the coroutine starts.

With startRelay(), relayed_ is false on return, because the coroutine only runs once the loop does, and it becomes true after relayInput completes. That holds for the present lambda and for the member coroutine alike. With startRelay(4096), the smaller send buffer is set on theirs before the relay is spawned, and this order stays. No new case is needed, since the tests that wait for relayed_ already pin down that the flag is set when the relay ends.

@@ -25,6 +25,13 @@
 // console's end of two socket pairs.
 class ViewerInputTest : public test::IoFixture {
  protected:
+  // Relays `site`'s input to `console` and sets `relayed_` once the relay has ended. It owns
+  // both ends by its parameters, so it may outlive the call that started it.
+  asio::awaitable<void> relay(net::ConnectionPtr site, std::shared_ptr<ConsoleInput> console) {
+    co_await relayInput(io_.get_executor(), std::move(site), std::move(console));
+    relayed_ = true;
+  }
+
   // Starts a relay between fresh ends; `relayed_` is set once it has ended. A console with a
   // small room holds little of what is written to it.
   void startRelay(int consoleRoom = 0) {
@@ -37,14 +44,8 @@
     site_ = site;
     console_ = console;
     relayed_ = false;
-    net::spawnTask(
-        io_.get_executor(),
-        [](asio::any_io_executor ex, net::ConnectionPtr s, std::shared_ptr<ConsoleInput> c,
-           bool& done) -> asio::awaitable<void> {
-          co_await relayInput(std::move(ex), std::move(s), std::move(c));
-          done = true;
-        }(io_.get_executor(), ours, std::make_shared<ConsoleInput>(theirs, io_.get_executor()),
-                       relayed_));
+    const auto ex = io_.get_executor();
+    net::spawnTask(ex, relay(ours, std::make_shared<ConsoleInput>(theirs, ex)));
   }
 
   void halfCloseSite() {
